The project file tests feed the reader text with LF line ends that they build or write themselves, and nothing in them asks for CR LF, although readPierFileText promises to accept both. A stray CR in a title or in the last word of a line would go unnoticed. Please cover Windows line ends for the round trip of each option, the short files, the three older-layout files and the refusal messages with their line numbers. The tests should also show that such a project, once read, is written back with LF line ends for options 2, 3 and 6.

The declaration of readPierFileText says that it takes CR LF or LF line ends, and that writePierFileText produces LF. The round trip test hands the writer's output straight to the reader, so it exercises LF only. The short files are literals with "\n" in them. Half of what the reader promises is therefore not pinned down by these checks.

The likely failure is small and quiet. If the reader split its text at LF and forgot the CR, the title "Mill Creek Bridge " would come back as the same text with a CR behind it. Words inside a line would still look right, because the CR sits at the end of the line. A user would probably see nothing odd in the window until the text was written again or compared.

With the present round trip check, such a broken reader passes, since the text it receives has no CR at all. With the new check, the same written text is also read with "\r\n" ends, and the comparison of PRNameEd reports the extra character. That difference is the whole reason for the work.

I want one small function that produces the variants, withLineEnds. It copies the text and replaces each line end with the one asked for. When it meets an LF whose preceding character is a CR, it drops that CR first. The text "a\r\nb\n" therefore becomes "a\nb\n" for LF and "a\r\nb\r\n" for CR LF, and never gains a doubled CR. This matters for the older-layout files, which come from disk and may have either line end.

For files that should open, readWithBothLineEnds reads the text exactly as given, then once with each line end, and expects the same contents every time. It returns the first read, so the checks that follow at a call site keep their meaning and still look at the text as it was handed in. I prefer this to a loop around each test body, because a loop would indent long blocks for no gain.

The comparison covers the layout flag, the option, the units, the K2 and K4 flags, and the text of each name in inputEditNames. Using that list instead of a handwritten one means that a text the file should not have touched is compared as well. The option and units are held both in the contents and in the form, so I compare both copies. A failure message names the control and the line end, with CR LF told apart from LF.

For refused files the same idea fits inside readError. The function that catches the exception becomes errorOfReading, and readError calls it for the given text and again for the CR LF variant, expects equal messages, and returns the first. Every refusal check that goes through readError then covers both line ends without being restated.

The line number is the interesting part of those messages. For "PIERSCOUR:V031902\nN\n" the expected message says line 6 and ends in "not " with nothing behind it. If a reader counted CR and LF as two line ends, it would find other content on its sixth line or report another number. If it kept the CR, it could put it into the message. Either way the two messages would differ.

In the short files, the text ends right after the D50 line, or one line later with "1.5". With CR LF ends the last two characters are CR and LF, and CSEd must be empty in the first case and "1.5" in the second. A leftover CR treated as one more line would show up here, so both reads in that test go through the new helper.

Agreement between two reads is not enough on its own, because both could be wrong in the same way. I therefore add a test with fixed expectations for an option 2 project in CR LF. It picks whole-line texts, namely a title with a trailing space and "Design flood", and final words such as "30", "0.005" and "1.1". It also leaves pDegradeEd blank, so that the last line is only a line end and must read as an empty text.

The trailing space in that title is deliberate. A reader that removed the CR by trimming all white space from the end of the line would pass a check on "Design flood" and still damage what the user typed. Expecting "Mill Creek Bridge " with its space allows only the CR to disappear.

The same test then reads CR LF variants for options 2, 3 and 6 and writes the resulting forms again, expecting the writer's first text. I stay with these three options because their exact lines are already spelled out in this group of tests, so the expected text is well founded. Equality with that text means no CR has survived in anything the option stores.

The older layout gets a short test of its own that goes through the three files by option number. It expects CurrentLayout to be false and the option to match the number in the file name, and leaves the rest to the comparison between line ends. Repeating the individual values there would only duplicate expectations, since what is new is that the line end makes no difference to them.

All of this stays within the tests and uses only functions that are already declared for them, and the reader and writer keep their behaviour. I do not add a text that mixes both line ends, because the declaration speaks of one or the other and I would be inventing a rule. The comments that describe how often a text is read back, and what the tests cover, have to follow so that they stay true.

@@ -1,5 +1,6 @@
 // The pier scour project file: the current layout written and read back for every option, its
-// exact lines, short files, the older layout from hand-written files, and the refused files.
+// exact lines, short files, the older layout from hand-written files, the refused files, and the
+// same files with Windows line ends.
 #include "pier/PierFile.h"
 #include "tests/pier/PierFormFixture.h"
 #include "tests/support/TestSupport.h"
@@ -16,13 +17,56 @@
 // Returns the message of the exception that reading the text throws, or an empty string when the
 // read succeeds. The file is always named t.psf, so the expected messages start with "Error
 // reading t.psf, line N: ".
-std::string readError(const std::string &text) {
+std::string errorOfReading(const std::string &text) {
     try {
         (void)readPierFileText(text, "t.psf");
     } catch (const std::exception &e) {
         return e.what();
     }
     return {};
+}
+
+// Returns the text with each of its line ends, LF or CR LF, replaced by the given one.
+std::string withLineEnds(const std::string &text, const std::string &end) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += end;
+    }
+    return out;
+}
+
+// The message of errorOfReading for the text as given. CR LF line ends must change neither the
+// message nor the line number in it.
+std::string readError(const std::string &text) {
+    const std::string message = errorOfReading(text);
+    EXPECT_EQ(errorOfReading(withLineEnds(text, "\r\n")), message) << "with CR LF line ends";
+    return message;
+}
+
+// Reads the text as given and returns its contents, after expecting the same contents from the
+// text with LF and with CR LF line ends.
+PierFileContents readWithBothLineEnds(const std::string &text) {
+    const PierFileContents given = readPierFileText(text, "t.psf");
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string note = end == "\n" ? " with LF line ends" : " with CR LF line ends";
+        const PierFileContents r = readPierFileText(withLineEnds(text, end), "t.psf");
+        EXPECT_EQ(r.CurrentLayout, given.CurrentLayout) << note;
+        EXPECT_EQ(r.Option, given.Option) << note;
+        EXPECT_EQ(r.Form.Option, given.Form.Option) << note;
+        EXPECT_EQ(r.Units, given.Units) << note;
+        EXPECT_EQ(r.Form.Units, given.Form.Units) << note;
+        EXPECT_EQ(r.K2Flag, given.K2Flag) << note;
+        EXPECT_EQ(r.K4Flag, given.K4Flag) << note;
+        for (const std::string &edit : inputEditNames())
+            EXPECT_EQ(r.Form.text(edit), given.Form.text(edit)) << edit << note;
+    }
+    return given;
 }
 
 // Edits each option writes.
@@ -49,8 +93,9 @@
 
 } // namespace
 
-// Each of the six options is written and read back twice, once without and once with a K2
-// override. The project name has a double and a trailing space, and D50 and Ks hold layered texts,
+// Each of the six options is written twice, once without and once with a K2 override, and each
+// written text is read back with LF and with CR LF line ends.
+// The project name has a double and a trailing space, and D50 and Ks hold layered texts,
 // so the test shows that these texts survive the file exactly as typed.
 TEST(PierFile, EveryOptionReadsBackTheTextsItWrote) {
     for (int option = 1; option <= 6; ++option) {
@@ -66,7 +111,7 @@
             // Only option 6 needs the degradation as a required value. Every other option writes
             // it blank and must read it back blank.
             f.setText("pDegradeEd", option == 6 ? "-1" : "");
-            const PierFileContents r = readPierFileText(writePierFileText(f), "t.psf");
+            const PierFileContents r = readWithBothLineEnds(writePierFileText(f));
             EXPECT_TRUE(r.CurrentLayout);
             EXPECT_EQ(r.Option, option);
             EXPECT_EQ(r.Form.Option, option);
@@ -176,13 +221,13 @@
 // adding one more line fills only CSEd.
 TEST(PierFile, ShortFilesLeaveTheTrailingEditsOrEmptyThem) {
     const std::string head = "PIERSCOUR:V031902\nN\nNo\nD1\nD2\n 1  1  0    0\n10 5 3 30\n1 1.1\n0\n0.002\n";
-    PierFileContents r = readPierFileText(head, "t.psf");
+    PierFileContents r = readWithBothLineEnds(head);
     EXPECT_EQ(r.Form.text("D50Ed"), "0.002");
     EXPECT_EQ(r.Form.text("CSEd"), "");
     EXPECT_EQ(r.Form.text("WSELpEd"), "");
     EXPECT_EQ(r.Form.text("pDegradeEd"), "");
 
-    r = readPierFileText(head + "1.5\n", "t.psf");
+    r = readWithBothLineEnds(head + "1.5\n");
     EXPECT_EQ(r.Form.text("CSEd"), "1.5");
     EXPECT_EQ(r.Form.text("WSELpEd"), "");
     EXPECT_EQ(r.Form.text("pDegradeEd"), "");
@@ -245,6 +290,45 @@
     EXPECT_EQ(r.Form.text("NLEd"), "4");
     EXPECT_EQ(r.Form.text("PLEd"), "2.5");
     EXPECT_EQ(r.Form.text("CSEd"), "");
+}
+
+// The three older-layout files read the same with either line end.
+TEST(PierFile, ReadsTheOlderLayoutWithEitherLineEnd) {
+    for (int option = 1; option <= 3; ++option) {
+        const std::string name = "pier/old-option" + std::to_string(option) + ".psf";
+        const PierFileContents r = readWithBothLineEnds(testsupport::readFile(testsupport::testData(name)));
+        EXPECT_FALSE(r.CurrentLayout) << name;
+        EXPECT_EQ(r.Option, option) << name;
+    }
+}
+
+// No CR of a CR LF file reaches an edit, neither in a text that fills its whole line nor in the
+// last word of a line. The trailing space of the project name is the user's and stays, and the
+// blank last line reads as an empty degradation.
+TEST(PierFile, WindowsLineEndsStayOutOfTheEdits) {
+    PierFormTexts f = validPierForm(2);
+    f.setText("PRNameEd", "Mill Creek Bridge ");
+    f.setText("K2Ed", "1.1");
+    f.setText("pDegradeEd", "");
+    const PierFileContents r = readPierFileText(withLineEnds(writePierFileText(f), "\r\n"), "t.psf");
+    EXPECT_TRUE(r.CurrentLayout);
+    EXPECT_EQ(r.K2Flag, 1);
+    EXPECT_EQ(r.K4Flag, 0);
+    const std::pair<const char *, const char *> expected[] = {
+        {"PRNameEd", "Mill Creek Bridge "}, {"Desc2Ed", "Design flood"}, {"LEd", "30"},
+        {"K2Ed", "1.1"},                    {"KsEd", "0.005"},           {"K1fEd", "1.1"},
+        {"WSELpEd", "100"},                 {"pDegradeEd", ""},
+    };
+    for (const auto &[edit, text] : expected)
+        EXPECT_EQ(r.Form.text(edit), text) << edit;
+
+    // Written again, the project has the LF line ends of the writer. These are the options whose
+    // lines WritesTheLinesOfEachLayout spells out.
+    for (int option : {2, 3, 6}) {
+        const std::string text = writePierFileText(validPierForm(option));
+        const PierFileContents saved = readPierFileText(withLineEnds(text, "\r\n"), "t.psf");
+        EXPECT_EQ(writePierFileText(saved.Form), text) << option;
+    }
 }
 
 TEST(PierFile, RefusesFilesWithoutTheMagicOrWithABadOptionLine) {
